A history row gets its values purely by position: the recorder writes nine values in a fixed sequence and relies on a comment to keep them in step with the history table's column list, which is defined elsewhere. If that list is reordered, old and new texts, user or desk end up under the wrong columns without any complaint. Trash rows depend on position in a similar way. Please make each value go into the column it is meant for, whatever the order of the history column list. A history or trash row whose values do not fit its columns should yield no statement. Rows that are correct today must stay the same.

HistoryRows takes its column names from HistoryTable::WrittenColumns() and its values from a hand-written chain of nine items per change: time, user, desk, record number, field, old text, new text, action and step id. The two sequences meet only inside the INSERT, where the first placeholder belongs to the first column, and so on. What keeps them aligned is a comment saying that they must match in order and count.

That is weak because WrittenColumns belongs to the table definitions, not to the recorder. Someone who reorders it there has no reason to open this function. All nine values travel as QString, so a wrong order cannot show up as a type error in the recorder. The result is a well-formed statement that stores the wrong history, which is worse than a failure, because old and new contents are what somebody would rely on to see or restore an earlier state.

Take one change to field "电话" from "111" to "222". With today's column order, the fifth to seventh values are "电话", "111" and "222", which is right. Suppose WrittenColumns listed 新内容 before 旧内容. The present lines still append "111" before "222", so "111" is stored as the new content and "222" as the old one. The count is still nine, so a check on the number of values has nothing to object to.

I want each value to be named by its column at the point where it is produced, and the column list to decide the order. So I describe a row as a QHash from column name to value, and a small helper, AppendRow, walks the column list and appends the value it finds for each name. In the swapped example, the helper reaches 新内容 first and appends "222", then reaches 旧内容 and appends "111". Both texts end up where they belong. With the present order, the helper produces the same sequence as the chain does.

One alternative is to drop WrittenColumns here and let the recorder spell out its own column list beside the values. That would also remove the mismatch, but it would create a second list of the history columns, and the declared meaning of WrittenColumns is precisely the order in which a new row gives them. I would rather keep that list as the authority. Another alternative is to fill a Sql::Statement directly instead of making text for the parser. That changes how the statement is made, but it does not by itself tie a value to a column, so I leave the path through Parsed as it is.

A lookup needs an answer for a column that has no value. AppendRow first compares the number of cells with the number of columns and then requires every column to be found; otherwise it returns false and the caller returns std::nullopt. If a tenth column were added to WrittenColumns, the present lines would produce ten placeholders and nine values per change, which the parser probably refuses. The new lines stop before that, so no statement comes out of a row that is known to be incomplete. Appending an empty text instead would hide the omission, so I do not do that.

Within HistoryRows, six of the nine cells are the same for every change of a call: time, user, desk, record number, action and step id. I fill those once before the loop and overwrite only the field, old text and new text for each change. The clock is still read once per call, so all rows of one call carry the same time. The step id and the choice between action and m_stepAction are computed as before.

TrashRow has a milder form of the same problem. Its column list is names plus three trash columns, and its values are the caller's list plus time, user and desk in the matching order. If names holds two entries and values holds one, the present lines give five placeholders and four values, with the deletion time standing second, where the second customer field should be. The parser probably refuses that count, but the function itself says nothing about it. I compare the two sizes explicitly and return std::nullopt when they differ, which also makes the indexed loop over both lists safe.

The trash cells then go through the same helper. A repeated name in names, or a customer column that shares a name with one of the trash columns, collapses into one hash entry, so the size comparison in AppendRow rejects the row. Such an INSERT would name a column twice, and I do not expect an engine to accept it. The deletion path passes CustomerTable::ColumnNames() together with the record's values, so the two lists should be of equal length in normal use, though that still deserves a check.

Both functions also assemble nearly the same INSERT text by hand, so I move that into InsertText, which takes the table, the columns and the number of rows. For two history changes it gives two groups of nine placeholders separated by a comma, and for a trash row it gives one group. The wording and spacing match the present strings, so the parser receives the same text as today for every row that fits.

A test should look up each history value by its column name in insertColumns, instead of by a fixed index, and use distinct texts for user, desk, old and new content so that a swap is noticeable. Two changes should give two rows and 18 values, with the shared six equal in both. For the trash, a test should pin the three stamps under their own columns, and should expect no statement when values is shorter or longer than names, or when a name occurs twice.

@@ -1,6 +1,7 @@
 /*
  * Turns customer-record changes into parsed insert statements for the history and trash tables,
- * stamped with the recorder's clock, user and desk. BeginStep and EndStep keep a depth count, so
+ * stamped with the recorder's clock, user and desk. Each value is looked up by its column's name,
+ * so the column lists alone set the order of a row. BeginStep and EndStep keep a depth count, so
  * only the outermost pair sets and clears the step id and action that HistoryRows writes.
  * HistoryStep ties one such pair to an object's lifetime.
  */
@@ -9,6 +10,7 @@
 #include "db/core/SideTables.h"
 #include "db/core/StatementParser.h"
 
+#include <QHash>
 #include <QUuid>
 
 QList<FieldChange> FieldDifferences(const QStringList& names, const QStringList& oldValues,
@@ -44,6 +46,34 @@
     m_stepAction.clear();
 }
 
+namespace {
+
+// The values of one new row, each under the name of the column it goes into.
+using Cells = QHash<QString, QString>;
+
+// Appends the row's values to `values` in the order of `columns`. False when the cells do not fit
+// the columns; `values` is of no use then.
+bool AppendRow(const QStringList& columns, const Cells& cells, QStringList& values) {
+    if (cells.size() != columns.size())
+        return false;
+    for (const QString& column : columns) {
+        const auto cell = cells.constFind(column);
+        if (cell == cells.constEnd())
+            return false;
+        values.append(*cell);
+    }
+    return true;
+}
+
+// An INSERT of `rowCount` rows with a parameter for every value.
+QString InsertText(const QString& table, const QStringList& columns, qsizetype rowCount) {
+    const QString row = "(" + QStringList(columns.size(), "?").join(", ") + ")";
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES " +
+           QStringList(rowCount, row).join(", ");
+}
+
+} // namespace
+
 QString ChangeRecorder::TimeText() const {
     return m_clock().toString(SideTables::kTimeFormat);
 }
@@ -55,32 +85,39 @@
     // Outside a step, each call gets a fresh id, so its rows form a step of their own.
     const QString step = m_stepId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_stepId;
     const QString rowAction = m_stepId.isEmpty() ? action : m_stepAction;
-    const QString time = TimeText();
     const QStringList columns = HistoryTable::WrittenColumns();
-    const QString row = "(" + QStringList(columns.size(), "?").join(", ") + ")";
-    QStringList rows;
+    // These cells are the same for every change; the loop sets the other three.
+    Cells cells{{HistoryTable::kTime, TimeText()},   {HistoryTable::kUser, m_user},
+                {HistoryTable::kDesk, m_desk},       {HistoryTable::kRecord, QString::number(record)},
+                {HistoryTable::kAction, rowAction}, {HistoryTable::kStep, step}};
     QStringList values;
     for (const FieldChange& change : changes) {
-        rows.append(row);
-        // These nine values per change must match WrittenColumns in order and count. Two changes
-        // give two placeholder groups and 18 values.
-        values << time << m_user << m_desk << QString::number(record) << change.field << change.oldText
-               << change.newText << rowAction << step;
+        cells[HistoryTable::kField] = change.field;
+        cells[HistoryTable::kOld] = change.oldText;
+        cells[HistoryTable::kNew] = change.newText;
+        if (!AppendRow(columns, cells, values))
+            return std::nullopt;
     }
-    return Parsed("INSERT INTO " + HistoryTable::kTable + " (" + columns.join(", ") + ") VALUES " +
-                      rows.join(", "),
-                  values);
+    return Parsed(InsertText(HistoryTable::kTable, columns, changes.size()), values);
 }
 
 std::optional<Sql::Statement> ChangeRecorder::TrashRow(const QStringList& names,
                                                        const QStringList& values) const {
     const QStringList columns =
         names + QStringList{TrashTable::kDeletedAt, TrashTable::kUser, TrashTable::kDesk};
-    // `values` must line up with `names`; the time, user and desk follow them, as the three added
-    // columns do.
-    return Parsed("INSERT INTO " + TrashTable::kTable + " (" + columns.join(", ") + ") VALUES (" +
-                      QStringList(columns.size(), "?").join(", ") + ")",
-                  values + QStringList{TimeText(), m_user, m_desk});
+    // `values` must line up with `names`, one for one.
+    if (values.size() != names.size())
+        return std::nullopt;
+    Cells cells{{TrashTable::kDeletedAt, TimeText()},
+                {TrashTable::kUser, m_user},
+                {TrashTable::kDesk, m_desk}};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        cells.insert(names[i], values[i]);
+    QStringList rowValues;
+    // A name that occurs twice leaves fewer cells than columns and is refused here.
+    if (!AppendRow(columns, cells, rowValues))
+        return std::nullopt;
+    return Parsed(InsertText(TrashTable::kTable, columns, 1), rowValues);
 }
 
 std::optional<Sql::Statement> ChangeRecorder::Parsed(const QString& text, const QStringList& values) {
